When several replies are waiting together, the runner invokes all of their handlers in one uninterrupted run on its own thread. If those handlers are expensive, the window can neither repaint nor accept input until the last one returns. Delivery should give way to the event loop once a run has used about 10 ms, then carry on with the remaining replies in the same order. A run should hand over at least one reply, and quick batches should still arrive in one go. Callers will notice that replies which arrive together may now be delivered over several turns of the event loop.

deliverWaiting() swaps the whole mailbox list into a local vector and walks it to the end. The only things that cut the walk short are the destruction of the runner and stopped_. Elapsed time plays no part, so the run lasts as long as all the handlers together. The runner lives on the thread it delivers on, and MainWindow creates one as its child, so that thread is the one that paints and takes input.

Suppose three replies A, B and C are waiting, and each handler needs 40 ms to fill its view. Today the first signal takes all three and the thread is busy for 120 ms without a break. The two signals that are left over then find an empty list. One slow handler is the business of whoever wrote it, but adding the three together is the runner's own doing, so this is the right place to fix it.

The new loop notes the time before the first reply and compares the elapsed time with kDeliverySlice, which is 10 ms, before each later one. In the example A runs, 40 ms have passed, and B and C go back to the mailbox. A zero timer then resumes the delivery, which gives B a run of its own, and C another one after that. The longest stretch drops from 120 ms to about 40 ms. With three handlers of 2 ms each, the checks see roughly 2 ms and 4 ms, so all three replies still arrive in a single run, as they do now.

The simplest alternative is to take one reply per signal, since the comment in this function already speaks of signals left over. That would not reliably help. The signals for B and C are already queued behind the first one, and Qt probably dispatches them in the same pass over its posted events, with no window input in between. It would also split up quick batches for no gain. For the same reason, putting the rest back is not enough by itself: the leftover signals would pick the replies up at once and use one slice after another.

That is why the mailbox gets resumeDue. While it is set, a run started by a signal leaves the list alone, though it still calls reapFinished(), so finished threads are joined as promptly as before. The timer's callback clears the flag and calls deliverWaiting(). The callback is posted only when the slice runs out, so it should land behind whatever the event loop already has to do.

No reply can get stranded by this. If a worker posts a reply while resumeDue is set, its signal takes nothing, but the pending timer will swap out the whole list, including that reply. If the reply arrives after the flag is cleared, either the swap that follows or the reply's own signal picks it up. The flag is read and set under the mailbox mutex, in the same locked steps that touch the list, and the timer's callback clears it under that mutex in a step of its own, just before the run that swaps the list out.

Order needs some care, because workers may have posted new replies while A's handler was running. The remaining replies are therefore inserted at the front of the list. If D arrives in the meantime, the list becomes B, C, D, which is the order in which they were posted. The first reply of a run is exempt from the time check, so every run that takes replies gets past at least one of them and the delivery always moves forward.

A handler may also run a nested event loop, for example for a dialog, and a nested deliverWaiting() may run out of time and schedule a timer. When the outer run continues, it will probably be over its slice too and will put its own remaining replies back. std::exchange tells it that a resumption is already due, so it does not start a second timer. Two timers would lose nothing, but each would clear the flag for the other and weaken the pause.

The check on alive and stopped_ stays first, so the time check never touches the members of a destroyed runner, and a stopped runner puts nothing back. The timer uses the runner as its context object, so Qt drops the callback if the runner is destroyed first. The context of each call is still tested just before its handler runs. That matters more now, because a view can close between two slices and its reply must then be dropped.

A test should make two or more replies wait together, with a first handler that sleeps past 10 ms, and check that an event posted from that handler is processed before the last reply arrives. It should also pin the posting order and check that stopping the runner between slices drops the rest. Existing waits on inFlight() should be unaffected, since the running count is lowered when a worker's work ends and not when its reply is delivered.

@@ -1,14 +1,17 @@
 /*
  * Takes each call to a worker thread and back: call() records a worker and starts it, work() runs
  * the operation and posts the reply in the mailbox, and a queued signal brings deliverWaiting() to
- * the runner's thread to invoke the handler. The mailbox mutex guards what both sides change;
+ * the runner's thread to invoke the handler. A run that has used up its time slice leaves the other
+ * replies to a later turn of the event loop. The mailbox mutex guards what both sides change;
  * workers_, stopped_ and nextWorker_ have no lock and belong to the runner's thread. Worker ids
  * link the mailbox's ended list to workers_, which is how finished threads are found and joined.
  */
 #include "backend/bridge/AsyncRunner.h"
 
 #include <QPointer>
+#include <QTimer>
 #include <condition_variable>
+#include <iterator>
 #include <mutex>
 #include <system_error>
 #include <utility>
@@ -18,6 +21,14 @@
 #include "backend/common/StopScope.h"
 
 namespace varnel::bridge {
+
+namespace {
+
+// How long one run of deliverWaiting() goes on starting handlers before it lets the event loop
+// paint and take input. A handler that has started is never cut short.
+constexpr std::chrono::milliseconds kDeliverySlice{10};
+
+}  // namespace
 
 // One call. The worker reads the request, the runner's thread the context and the handler.
 struct AsyncRunner::Job {
@@ -45,6 +56,9 @@
     std::condition_variable workerEnded;
     AsyncRunner* receiver = nullptr;
     std::vector<Waiting> replies;
+    // Set while a delivery that ran out of time has a timer pending to resume it. Until then the
+    // replies, new ones included, are left to that timer.
+    bool resumeDue = false;
     // Raised before a thread starts and lowered when its work ends or it cannot start, so workers
     // abandoned by stop() still count.
     int running = 0;
@@ -132,19 +146,46 @@
         std::lock_guard lock(mailbox_->mutex);
         // Handlers work from the swapped-out list without the lock, since they may call the
         // runner, which locks it again. One run can take several replies; the signals left over
-        // then find the list empty.
-        waiting.swap(mailbox_->replies);
+        // then find the list empty, or leave it alone while a resumption is due. Otherwise they
+        // would use up one slice after another before the event loop got to anything else.
+        if (!mailbox_->resumeDue) {
+            waiting.swap(mailbox_->replies);
+        }
     }
     reapFinished();
     // A handler may start calls, stop the runner or even destroy it.
     const QPointer<AsyncRunner> alive(this);
-    for (const Mailbox::Waiting& next : waiting) {
+    const auto started = std::chrono::steady_clock::now();
+    for (auto next = waiting.begin(); next != waiting.end(); ++next) {
         // The pointer is tested first, since stopped_ is gone with a destroyed runner.
         if (!alive || stopped_) {
             return;
         }
-        if (next.job->target && next.job->onReply) {
-            next.job->onReply(next.reply);
+        // The first reply is exempt, so that every run makes progress.
+        if (next != waiting.begin() && std::chrono::steady_clock::now() - started >= kDeliverySlice) {
+            bool alreadyDue = false;
+            {
+                std::lock_guard lock(mailbox_->mutex);
+                // In front of the replies posted meanwhile, which keeps the order of posting.
+                mailbox_->replies.insert(mailbox_->replies.begin(), std::make_move_iterator(next),
+                                         std::make_move_iterator(waiting.end()));
+                // Already set if a handler ran an event loop and a delivery inside it ran out of
+                // time as well; one timer serves both.
+                alreadyDue = std::exchange(mailbox_->resumeDue, true);
+            }
+            if (!alreadyDue) {
+                QTimer::singleShot(0, this, [this] {
+                    {
+                        std::lock_guard lock(mailbox_->mutex);
+                        mailbox_->resumeDue = false;
+                    }
+                    deliverWaiting();
+                });
+            }
+            return;
+        }
+        if (next->job->target && next->job->onReply) {
+            next->job->onReply(next->reply);
         }
     }
 }
